Download promises the caller an idle call about every 20 ms, so that the update window keeps repainting and its Close button keeps working. That holds only while bytes arrive. Once the body is complete, it is flushed to disk in one blocking call, and on a slow disk a large file can freeze the window for seconds, with no way to abort. Keep the idle calls coming while the body is written out, and let a callback that returns false or throws abort there too, leaving the existing file untouched. A disk error during this phase must still fail the download as a local file error.

The idle callback is the only way for the caller to process its window events, because the transfer runs in the caller's thread. In the present code the callback is called from one place, the loop around `multiPerform` and `multiPoll`. When `running` reaches 0 the loop ends, and nothing after it calls `m_idle` again.

The next expensive step is the `fsync` at the top of `PartFile::commit`. It returns only when the whole body is on the disk. `writeBody` softens this by starting writeback with `sync_file_range` and `SYNC_FILE_RANGE_WRITE` after every `kWritebackBytes`, which is 8 MiB. But that flag only starts the writes and does not wait for them. If the network is faster than the disk, the backlog grows during the transfer and `fsync` has to wait for all of it.

Suppose 100 MiB are still waiting for a disk that writes 20 MiB per second. Under the present lines the loop has ended, `commit` calls `fsync`, and the thread is blocked for about five seconds without a single idle call. At an interval of 20 ms the caller would expect about 250 calls in that time. If the user presses Close during those seconds, nobody sees it, and the file is installed anyway.

The obvious alternative is to run `fsync` in a worker thread and make idle calls until it finishes. I decide against it. It brings thread creation, which can fail, into a component that otherwise works in one thread, and an abort would still have to wait for the `fsync` to return before the descriptor can be closed safely. The file already uses `sync_file_range`, and that call can also wait for a limited range, so the same thread can do the waiting in small portions.

So `PartFile` gets a `flushBody` step that comes just before `commit`. It first starts writeback for the part that `writeBody` has not submitted yet, in one call, so that the disk still gets it as a whole. Then it walks the body in slices of 512 KiB, waits for each slice and gives the caller its idle call between slices when one is due. In the example above, 512 KiB at 20 MiB per second take 25 ms, so the 100 MiB become 200 waits with an idle call after roughly each of them. Slices that are already on the disk should return almost at once, so walking from offset 0 costs little.

The `fsync` in `commit` stays exactly where it is. `sync_file_range` writes out data pages, but it does not flush the file's metadata or the disk's own write cache, so it cannot replace `fsync` for durability. After `flushBody` the `fsync` has little data left to wait for. It remains a single blocking call, so a short pause is still possible there, but it should no longer grow with the size of the backlog.

Errors need the most care. On Linux, a `sync_file_range` call that waits also reports writeback errors, and an error reported once on a descriptor is not reported again by a later `fsync` on it. If `flushBody` ignored a failed wait, `fsync` could then succeed and a damaged file would be renamed into place. A failed wait therefore ends the download, with the same wording that `commit` uses for its `fsync`: "cannot flush the temporary file ", the path and the system's reason.

The first call, which only starts writeback, is treated differently. If it fails, `flushBody` returns `Flush::Done` and leaves the work and the verdict to `fsync`. This covers a file system or a sandbox where `sync_file_range` does not work at all. `writeBody` ignores the result of its own call, so such a system can download files today, and it must continue to do so. It merely keeps the long pause it has now.

One edge of the interface matters here. A length of 0 means "to the end of the file" for `sync_file_range`. When `writeBody` has just started writeback for the last bytes, `size - startedUpTo` is 0, and the call then covers the range from `startedUpTo` to the end, which is harmless. The slices in the loop are never empty, because the loop runs only while `offset < size`.

Both phases need the same timing, and I do not want two copies of it. The present loop keeps `nextIdle`, the `try` block around `m_idle` and the computation of the wait inline. I move that into a small class, `IdlePacer`, with `goOn` for the call and `millisecondsLeft` for the poll time-out. One object serves the transfer and the flush, so the interval carries over from one to the other. A small body whose flush finishes within 20 ms of the last idle call gets no additional one.

The poll time-out needs one adjustment. The present code takes `now` once after the callback and computes a wait of exactly 20 ms from it. `millisecondsLeft` reads the clock again, so slightly less than 20 ms remain, and `duration_cast` would truncate that to 19. The loop would then wake up early and spin with time-outs of 0 for the last millisecond. Rounding up with `std::chrono::ceil` gives 20 and avoids this. A time that has already passed gives 0, as before.

An abort during the flush returns through `finish(kAborted)`, just like an abort during the transfer. `commit` has not been called at that point, so neither the rename nor the removal of the rollback journal has taken place, and the old file is intact. The temporary file is removed by the destructor of `PartFile`, probably in the same way as on the other early returns. For the 100 MiB example with a callback that returns false one second into the flush, the present lines never ask it and go on to install the file, while the new lines return `kAborted` after the current slice.

The caller does notice one difference: the callback can now run after the last byte of the body has arrived. The contract already says that a false return aborts and that a `Download` from inside the callback is refused at once, so a correct callback needs no change. The comments on `kIdleInterval` and in `writeBody` speak of the transfer and the final `fsync` alone, so they have to mention the new step.

A test should hold back the callback's refusal until the server has sent the last byte, use a body large enough for the flush to outlast 20 ms, and expect `kAborted`, the old file unchanged and no temporary file in the folder. Since that depends on the speed of the disk, a slowed block device would make it reliable. A second test should download a body of several slices plus an odd remainder, for example 1 MiB and 1 byte, which gives three slices with the last one a single byte long, and compare the installed file with the source. An abort during the transfer, by a false return and by an exception, should be covered as well, because that path now goes through `IdlePacer`.

@@ -29,7 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window gets its events at least this often while a transfer runs.
+// The window gets its events about this often while a transfer runs and while
+// its body is written out to the disk.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 
 // The receive buffer of the curl command line; smaller buffers cost
@@ -38,7 +39,12 @@
 
 constexpr long kHttpOk = 200;
 
+// The writeback of a body is started each time this much more has arrived.
 constexpr std::int64_t kWritebackBytes = 8 * 1024 * 1024;
+
+// The finished body is waited for in slices of this size, with the idle calls
+// between them: small enough that a slow disk writes one in some 20 ms.
+constexpr std::int64_t kFlushSliceBytes = 512 * 1024;
 
 // libcurl, loaded and with its global state set up once per process and never
 // torn down (other parts of the program may still hold handles at exit);
@@ -97,6 +103,44 @@
 
 // The system's words for an errno value ("No such file or directory").
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Gives the caller its idle call whenever one is due, so that its window stays
+// alive. One object serves a whole download, the transfer and the flush after
+// it, so that the interval carries over from one to the other.
+class IdlePacer {
+  public:
+    // The callback may be empty; it must outlive the pacer.
+    explicit IdlePacer(const std::function<bool()>& idle) : m_idle(idle) {}
+    IdlePacer(const IdlePacer&) = delete;
+    IdlePacer& operator=(const IdlePacer&) = delete;
+
+    // Makes the idle call if it is due. False when the download is to be
+    // aborted: the callback returned false or threw.
+    bool goOn() {
+        if (Clock::now() < m_next) return true;
+        if (m_idle) {
+            try {
+                if (!m_idle()) return false;
+            } catch (...) {
+                return false;
+            }
+        }
+        m_next = Clock::now() + kIdleInterval;
+        return true;
+    }
+
+    // How long a wait may last until the next idle call is due; 0 when it is
+    // due already. Rounded up: a wait cut short by a fraction of a millisecond
+    // would leave the caller spinning for the rest.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    const std::function<bool()>& m_idle;
+    Clock::time_point m_next = Clock::now();
+};
 
 // The temporary file that receives a body. It lies in the target's folder so
 // that the final rename cannot cross file systems, and it is removed unless
@@ -139,6 +183,33 @@
     // Why create or commit failed, for the log.
     const std::string& error() const { return m_error; }
 
+    enum class Flush { Done, Aborted, Failed };
+
+    // Writes the body of `size` bytes out to the disk with the idle calls in
+    // between, so that the fsync in commit, which cannot be interrupted, has
+    // little left to wait for. The writeback of the bytes before startedUpTo
+    // is under way already. After Failed, error() says why.
+    Flush flushBody(std::int64_t size, std::int64_t startedUpTo, IdlePacer& pacer) {
+        // The rest is started as a whole (a length of 0 means up to the end of
+        // the file, which does no harm). Where this call does not work, the
+        // fsync does everything and reports what goes wrong.
+        if (::sync_file_range(fd(), startedUpTo, size - startedUpTo, SYNC_FILE_RANGE_WRITE) != 0) {
+            return Flush::Done;
+        }
+        for (std::int64_t offset = 0; offset < size; offset += kFlushSliceBytes) {
+            if (!pacer.goOn()) return Flush::Aborted;
+            // A write error reported here is not reported again by the fsync,
+            // so it has to fail the download now.
+            if (::sync_file_range(fd(), offset, std::min(kFlushSliceBytes, size - offset),
+                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+                fail(errno, "cannot flush the temporary file ", m_path);
+                return Flush::Failed;
+            }
+        }
+        return Flush::Done;
+    }
+
     // Flushes the body to disk and renames it over targetPath, after removing
     // the replaced file's rollback journal.
     bool commit(const std::string& targetPath) {
@@ -303,8 +374,8 @@
         done += static_cast<std::size_t>(n);
     }
     sink.written += static_cast<std::int64_t>(length);
-    // Start the disk writes while the transfer goes on, so that the final
-    // fsync finds little left to do (and dirty pages do not pile up).
+    // Start the disk writes while the transfer goes on, so that the flush
+    // after it finds less left to do (and fewer dirty pages pile up).
     if (sink.written - sink.flushedUpTo >= kWritebackBytes) {
         ::sync_file_range(sink.fd, sink.flushedUpTo, sink.written - sink.flushedUpTo,
                           SYNC_FILE_RANGE_WRITE);
@@ -481,29 +552,13 @@
 
         // The transfer runs in this thread; between two rounds of socket work
         // the caller gets its idle call, so its window stays alive.
-        auto nextIdle = Clock::now();
+        IdlePacer pacer(m_idle);
         for (;;) {
             int running = 0;
             if (curl.multiPerform(multi, &running) != CURLM_OK) return finish(kSetupFailed);
             if (running == 0) break;
-            auto now = Clock::now();
-            if (now >= nextIdle) {
-                if (m_idle) {
-                    bool goOn = false;
-                    try {
-                        goOn = m_idle();
-                    } catch (...) {
-                        goOn = false;
-                    }
-                    if (!goOn) return finish(kAborted);
-                    now = Clock::now();
-                }
-                nextIdle = now + kIdleInterval;
-            }
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - now).count();
-            if (curl.multiPoll(multi, nullptr, 0, static_cast<int>(wait < 0 ? 0 : wait), nullptr) !=
-                CURLM_OK) {
+            if (!pacer.goOn()) return finish(kAborted);
+            if (curl.multiPoll(multi, nullptr, 0, pacer.millisecondsLeft(), nullptr) != CURLM_OK) {
                 return finish(kSetupFailed);
             }
         }
@@ -557,6 +612,17 @@
             return finish(kIncomplete);
         }
 
+        // The body is whole. Until commit the file at the local path and its
+        // journal are untouched, so the caller can still abort.
+        switch (part.flushBody(sink.written, sink.flushedUpTo, pacer)) {
+            case PartFile::Flush::Aborted:
+                return finish(kAborted);
+            case PartFile::Flush::Failed:
+                record.detail = part.error();
+                return finish(kLocalFileError);
+            case PartFile::Flush::Done:
+                break;
+        }
         if (!part.commit(localPath)) {
             record.detail = part.error();
             return finish(kLocalFileError);
